The command tests say nothing about how a control's notification reaches its command target. CRecordingTarget records popup notifications but not control notifications, so a click that is refused looks the same as a click that never arrives. Please have it record a control's notification, with a way for a test to make the target keep the notification instead of giving the default answer. Then cover clicks on wired buttons, triggered toolbar buttons, a notification that is not a click, and posted notifications. A wiring mistake there would otherwise go unnoticed by these tests.

CRecordingTarget is the window these tests use to stand in for a real command target. It overrides OnPopupMenuNotify, where it stores the message, the request and the popup, and its command dispatch goes to map. It has no override for OnControlNotify, the third entry point that ICommandTarget declares. A control notification sent to it therefore falls to the base class and leaves no trace of its own.

That hides a real distinction. ICommandTarget documents that by default a click runs the command when its state allows. If a test clicks a button whose command is disabled, the run list stays empty. It also stays empty if ConnectCommandButton connects nothing at all. With only the list of executed commands to look at, a correct refusal and a broken connection give the same result.

The command layer declares three pieces of wiring that depend on this. ConnectCommandButton turns a click into a control notification of the button's control id. ConnectToolBarCommands runs the commands of triggered toolbar buttons through the target. PostControlNotify posts a notification to the nearest target above a widget. Each has a sentence in its header that a test can check directly.

I start by giving the target a record of what arrives. CControlNotice holds the id, the code and the source widget, which are exactly the arguments of OnControlNotify. It gets an equality operator so that a test can compare the whole vector in one check, order included. This suits the style here, where lists of ids are already compared as vectors.

The override records first and then calls ICommandTarget::OnControlNotify. Calling the base matters, because the default answer is part of what I want to test. If I replaced it with my own RunCommand call, the tests would check my copy of the behaviour and not the library's. Recording first also means that a refused click is still visible afterwards.

A target may also want to handle the click itself, and for that I add the flag keepsNotices. When it is true, the override returns true straight after recording. I considered a std::function hook like the existing onNotify, but the popup hook has to fill menus and return different values, while here the only question is whether the default answer runs. A bool that defaults to false says that more simply, and it leaves a target that does not set it with the base behaviour.

AddCommandButton keeps the button tests short. It creates a QPushButton inside the target, sets its control id, and connects it with ConnectCommandButton. The id is set before the connection on purpose, so the tests do not depend on whether the id is read when connecting or when clicking. The header does not settle that question, and I do not want to pin it down by accident.

Take a click on button 100 and then one on button 101, where the fixture's update handler for 101 has to answer disabled. With the present CRecordingTarget, run ends as 100 alone and nothing else is known about the second click. With the new one, controlNotices holds 100 and 101, both with BN_CLICKED and each with its own button as source, while run is still 100 alone. The second click is then shown to have arrived and been refused. No update pass runs in that test, so button 101 should still accept the click and the refusal comes from the default answer.

The second example is button 100 with keepsNotices set to true. The click is recorded once and run stays empty, which shows that ConnectCommandButton hands the decision to the target and does not run the command behind its back. After the flag goes back to false, a second click on the same button runs 100. That second half matters, because without it the empty list could simply mean that the command is never able to run.

The default answer also needs its boundary checked. I call OnControlNotify directly with kOtherCode, a nonzero value that differs from BN_CLICKED, which is 0. Nothing may run, because the header promises the default only for a click. The same id with BN_CLICKED then runs 100. I leave the boolean result of the default unchecked, since the header does not describe what it means.

For the toolbar I connect the commands, run UpdateToolBarButtons, and trigger both actions. The pass should leave 101 disabled, and Qt ignores a trigger on an action that has been explicitly disabled, so only 100 may run. I avoid triggering a 101 that still looks enabled, because the header for ConnectToolBarCommands does not say in so many words that the state is asked again. I also do not claim that the toolbar goes through OnControlNotify, so that test looks only at run.

Posting needs two facts checked: when the notification arrives and where it goes. I place a second CRecordingTarget named inner inside the fixture's target, with a plain widget inside inner. A notification 300 posted from that widget must not be there immediately, and after QApplication::processEvents it must be in inner and not in target. Then inner itself posts 301. The header says the parent is tried first, so the notification goes to target, and inner still has only its one earlier record.

The lifetimes in that arrangement are safe. The local inner is destroyed at the end of the test, before the fixture's target, and a QWidget detaches from its parent when it is destroyed, so it is not deleted twice. The buttons and the plain widgets are allocated with new and owned by their parent, which is the usual Qt arrangement.

In the tests for clicks, triggers and the default answer I also call processEvents before looking at the results. The declarations do not say whether those paths run at once or through the event queue, and the tests should not fail over that choice. Only the posted case checks for a delay, because posting promises one. No new include is needed: QPushButton, QToolBar and QApplication are already in use, and platform/ddx.h already provides SetControlId.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A control's notification as it reached a target.
+struct CControlNotice {
+    unsigned id;
+    int code;
+    QWidget* source;
+
+    bool operator==(const CControlNotice& other) const
+    {
+        return id == other.id && code == other.code && source == other.source;
+    }
+};
+
 // A window that serves commands from a map and records what it was asked.
 class CRecordingTarget : public QWidget, public ICommandTarget {
 public:
@@ -34,6 +46,13 @@
             offered.push_back(id);
         return map.Dispatch(id, cmdUI);
     }
+    bool OnControlNotify(unsigned id, int code, QWidget* source) override
+    {
+        controlNotices.push_back(CControlNotice{id, code, source});
+        if (keepsNotices)
+            return true;
+        return ICommandTarget::OnControlNotify(id, code, source);
+    }
     intptr_t OnPopupMenuNotify(unsigned message, CMenu* popup, CPopupMenuRequest* request) override
     {
         notifications.push_back(message);
@@ -49,6 +68,8 @@
     CPopupMenuRequest lastRequest;
     CMenu* lastPopup = nullptr;
     std::function<intptr_t(CMenu*, CPopupMenuRequest*)> onNotify;
+    std::vector<CControlNotice> controlNotices;
+    bool keepsNotices = false;  // true: a control's notification ends here, without the default answer
 };
 
 // The menu as the user would see it when it opens: the ids of the items and their state.
@@ -93,6 +114,17 @@
 };
 
 constexpr unsigned kTestMenu = 9701;
+// A control notification that is no click.
+constexpr int kOtherCode = 1281;
+
+// A button in the target's window whose click reaches the target under the id.
+QPushButton* AddCommandButton(CRecordingTarget* target, unsigned id)
+{
+    auto* button = new QPushButton(QString::number(id), target);
+    SetControlId(button, int(id));
+    ConnectCommandButton(button, target);
+    return button;
+}
 
 QAction* AddCommandAction(QToolBar* toolBar, unsigned id)
 {
@@ -257,6 +289,19 @@
     EXPECT_EQ(std::set<unsigned>(target.offered.begin(), target.offered.end()), (std::set<unsigned>{101, 102, 105}));
 }
 
+TEST_F(CommandUpdateTest, ToolBar_triggeredButtonsRunTheirCommands)
+{
+    QToolBar toolBar;
+    QAction* enabled = AddCommandAction(&toolBar, 100);
+    QAction* disabled = AddCommandAction(&toolBar, 101);
+    ConnectToolBarCommands(&toolBar, &target);
+    UpdateToolBarButtons(&target, &toolBar);
+    enabled->trigger();
+    disabled->trigger();  // disabled by the update pass: the trigger has no effect
+    QApplication::processEvents();
+    EXPECT_EQ(target.run, (std::vector<unsigned>{100}));
+}
+
 TEST_F(CommandUpdateTest, ChildControls_skipLabelsAndExcludedIdsAndWalkIntoContainers)
 {
     CRecordingTarget window;
@@ -294,6 +339,62 @@
     EXPECT_TRUE(RunCommand(&target, 101));  // handled, but disabled: not run
     EXPECT_FALSE(RunCommand(&target, 4242));
     EXPECT_EQ(target.run, (std::vector<unsigned>{100}));
+}
+
+TEST_F(CommandUpdateTest, CommandButton_clickArrivesAndRunsWhenItsStateAllows)
+{
+    QPushButton* button = AddCommandButton(&target, 100);
+    QPushButton* refused = AddCommandButton(&target, 101);
+    button->click();
+    refused->click();  // no update pass has run: the click arrives, but the command is disabled
+    QApplication::processEvents();
+    EXPECT_EQ(target.controlNotices, (std::vector<CControlNotice>{CControlNotice{100, BN_CLICKED, button},
+                                                                  CControlNotice{101, BN_CLICKED, refused}}));
+    EXPECT_EQ(target.run, (std::vector<unsigned>{100}));
+}
+
+TEST_F(CommandUpdateTest, CommandButton_targetThatKeepsTheClickRunsNothing)
+{
+    target.keepsNotices = true;
+    QPushButton* button = AddCommandButton(&target, 100);
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(target.controlNotices, (std::vector<CControlNotice>{CControlNotice{100, BN_CLICKED, button}}));
+    EXPECT_TRUE(target.run.empty());
+
+    target.keepsNotices = false;  // the default answer runs the command
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(target.run, (std::vector<unsigned>{100}));
+}
+
+TEST_F(CommandUpdateTest, ControlNotify_onlyAClickRunsTheCommand)
+{
+    QWidget* control = new QWidget(&target);
+    target.OnControlNotify(100, kOtherCode, control);
+    QApplication::processEvents();
+    EXPECT_TRUE(target.run.empty());
+    target.OnControlNotify(100, BN_CLICKED, control);
+    QApplication::processEvents();
+    EXPECT_EQ(target.run, (std::vector<unsigned>{100}));
+}
+
+TEST_F(CommandUpdateTest, PostedNotify_arrivesLaterAtTheNearestTargetAbove)
+{
+    CRecordingTarget inner;
+    inner.setParent(&target);
+    QWidget* source = new QWidget(&inner);
+    PostControlNotify(source, 300, kOtherCode);
+    EXPECT_TRUE(inner.controlNotices.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(inner.controlNotices, (std::vector<CControlNotice>{CControlNotice{300, kOtherCode, source}}));
+    EXPECT_TRUE(target.controlNotices.empty());
+
+    // A source that is a target itself does not get its own notification.
+    PostControlNotify(&inner, 301, kOtherCode);
+    QApplication::processEvents();
+    EXPECT_EQ(target.controlNotices, (std::vector<CControlNotice>{CControlNotice{301, kOtherCode, &inner}}));
+    EXPECT_EQ(inner.controlNotices.size(), 1u);
 }
 
 TEST_F(CommandUpdateTest, MenuBar_updatesEachMenuAsItOpensAndRunsChosenItems)
